Several failures around sweeping a spool item leave no trace in the sweeper log. It says nothing when an item reported as locked later cannot be opened for another reason, or when a read ends with a result that is neither success, locked nor fatal. It is also silent when the work ZIP cannot be removed, a worker's temp folder cannot be created, or a sweep record is lost. Operators need a warning naming the file or item, with the cause where it is known. How items are processed and what is logged for healthy items must stay the same.

The sweep tolerates small failures on purpose, and I want to keep that. What bothers me is that the tolerance is silent. `StillHeld` fills a local `error` string and drops it, the file operations in `ProcessQueueItem` fill an `ec` that nobody reads, and the result of `AppendSweepRecord` is cast to void. The information exists at the moment of failure and is then thrown away, so an operator who reads the log cannot tell a clean pass from a damaged one.

The most misleading case is the locked item. `StillHeld` compares the result of `OpenLocked` with `LockResult::Busy`, so `Failed` counts as not held, and the item is forgotten and processed again. `CGatewayMessageFile::Read` documents -1 for an item that cannot be opened with its lock, whether its writer holds it or it is gone. An item that is unreadable for good is therefore probably reported as locked by the server again, although nobody holds it. The open error is the one piece of text that would clear this up.

Take item 17, already in `reported_locked_`, whose permissions now forbid opening it. Under the present lines `OpenLocked` gives `Failed`, `StillHeld` returns false, the entry is erased and no line mentions the failed open. Under the new lines the same decisions are taken, but the log gets "warning: item 17 was reported as locked but cannot be opened now: " followed by the text from `OpenLocked`. If the result is `Busy`, the function still returns early without a line, which matters because a long transfer must not write on every pass.

I pass the error out through a string parameter that is set only for `Failed`. Returning the `LockResult` itself would also work, but the caller would then need both the result and the text, and the simple yes or no that it asks for would be lost. Logging inside `StillHeld` is not attractive either, because at that point `ProcessQueueItem` has not yet set up its log sink. Keeping the text until the sink exists is the smaller step.

The sink also decides the order of the preparation. At present the work ZIP is removed and the worker's temp folder is created before `setup.log` is assigned, so those steps have nowhere to report. I move them behind the assignment. The lines they now follow only fill `ProcessSetup`, choose the sink and ask the layout for a path, and `SpoolLayout` only names paths. The cleanup therefore still happens before the item is read, and `RemoveTempLeftovers` still comes after the folder creation.

Calling `SweepLogLine` directly for these warnings would avoid the move, but it would be wrong for workers. A worker buffers its lines in `lines` and writes them with a single `SweepLogLines` call, so that one item's lines stay together. A direct call would put the warning outside that block, possibly between the lines of another worker's item. With `setup.log` the warning lands in the right block in worker mode and is written at once otherwise.

The work ZIP is removed in two places, before the item and at the end, so I give that step a small helper that does the removal and reports an error. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary case, where no archive exists, stays silent. If the file really cannot be removed, an item can produce the warning twice, once at each removal. I accept that, because both attempts did fail. The final removal stays ahead of `SweepLogLines(lines)`, so a worker's block includes its warning.

The read result needs a line too. Results -1 and -2 return earlier, and result 0 writes the OK line, but 64, documented as an item that cannot be positioned at its start, falls through to the rules with no comment. For an item whose path is /data/queproc/17 the present lines write nothing about that result. The new `else` branch writes "warning: reading /data/queproc/17 ended with result 64; the rules run on what was read". I print the number instead of naming the cause, so the line remains correct if `Read` ever gains another result.

I considered sending such an item to the errors quarantine or leaving it for a later pass. Either could be defended, but it would change what happens to mail, and this work is only about making the present behaviour visible. The dry run in `test_rules_command.cpp` also goes through `ProcessItem`, so it shows the same warning through its own sink, which is useful there as well.

For the sweep record, `AppendSweepRecord` returns only a bool, so the warning can name the item and the record log but not the system error. `SweepRecordLog` gives the undated path and the date is inserted later, so the text speaks of the dated file of that path instead of claiming an exact name. `RecordSweep` receives the sink as one more parameter. It sits in the anonymous namespace, so no other file is affected. The counters run before the record is written, and a lost record does not alter them.

The failed folder creation gets its own `std::error_code` in the worker branch, and the message names the folder and the reason. Creating a folder that already exists is not an error, so a worker's later items stay quiet. Every new line starts with "warning: ", which keeps it apart from the "error: " and "*fatal error" lines that report an item's own fate and makes it easy to search for.

A test should pin down both the new lines and the silence. A non-empty directory in place of the work ZIP makes the removal fail portably, and the item should still be processed with the warning in the log. A directory in place of the dated record file should give the record warning while the counter still rises. An item held, reported and then deleted should give the open warning on the next call, while a held one adds no line. A healthy item should produce no line beginning with "warning: ", with and without a worker number.

@@ -44,12 +44,22 @@
 }
 
 // Whether another party (the receiver, still writing) holds the item.
-bool StillHeld(const fs::path& item) {
+bool StillHeld(const fs::path& item, std::string& open_error) {
   LockedFile probe;
   std::string error;
-  // Only Busy counts as held. Any other open failure means the item is processed again, and the
-  // open error itself is dropped.
-  return probe.OpenLocked(item, Access::ReadOnly, error) == LockResult::Busy;
+  const LockResult result = probe.OpenLocked(item, Access::ReadOnly, error);
+  // Only Busy counts as held. Any other open failure means the item is processed again, and
+  // `open_error` then tells the caller why it could not be opened.
+  if (result == LockResult::Failed) open_error = std::move(error);
+  return result == LockResult::Busy;
+}
+
+// Removes the work ZIP. A missing one is no error; one that cannot be removed is reported, since
+// the next item then does not start without it.
+void RemoveWorkZip(const fs::path& work_zip, const LineSink& log) {
+  std::error_code ec;
+  fs::remove(work_zip, ec);
+  if (ec) log("warning: could not remove the work ZIP " + work_zip.string() + ": " + ec.message());
 }
 
 // An item that cannot be parsed, or that is looping, goes to the errors quarantine and is
@@ -91,7 +101,7 @@
 
 // The metrics and the sweep record of an item the sweeper is done with.
 void RecordSweep(const fs::path& item, const ItemOutcome& outcome, const CGatewayConfig& config,
-                 std::chrono::steady_clock::duration spent) {
+                 std::chrono::steady_clock::duration spent, const LineSink& log) {
   SweptOutcome swept{};
   // The counters run for every finished item; only the written record depends on LogSweeper being
   // 1.
@@ -100,8 +110,13 @@
   if (config.LogSweeper != 1) return;
   const std::time_t now = std::time(nullptr);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-  (void)AppendSweepRecord(config.Layout().SweepRecordLog(),
-                          SweepRecordLine(item.filename().string(), outcome, ms, now), now);
+  const fs::path record_log = config.Layout().SweepRecordLog();
+  const std::string name = item.filename().string();
+  // A lost record does not stop the sweep. The path in the warning is the one without the date.
+  if (!AppendSweepRecord(record_log, SweepRecordLine(name, outcome, ms, now), now)) {
+    log("warning: the sweep record of item " + name + " could not be written to the dated file of " +
+        record_log.string());
+  }
 }
 
 }  // namespace
@@ -156,11 +171,14 @@
     setup.log("*fatal error while reading message " + item.string());
     return MoveToErrors(config, setup, *effects);
   }
-  // Only result 0 writes the OK line; other results that get this far go on to the rules without
-  // it.
+  // Only result 0 writes the OK line; other results that get this far go on to the rules with a
+  // warning instead, since the rules may then see less than the whole message.
   if (read == 0) {
     setup.log("OK " + message.MessageId() + " is from " + message.Sender() + " for " +
               message.Recipient() + "(" + message.To() + ")");
+  } else {
+    setup.log("warning: reading " + item.string() + " ended with result " + std::to_string(read) +
+              "; the rules run on what was read");
   }
   std::string ip;
   // An IP given in the setup takes precedence over the item's source-information file.
@@ -206,10 +224,11 @@
 
 void QueueItemProcessor::ProcessQueueItem(const fs::path& item, const CGatewayConfig& config) {
   // A long transfer would otherwise write three lines on every pass until it ends.
+  std::string open_error;
   if (reported_locked_.contains(item)) {
     // Still held means skipped without a line. Once free, the item is forgotten and processed like
-    // any other.
-    if (StillHeld(item)) return;
+    // any other. An open error is kept until the log sink below is ready.
+    if (StillHeld(item, open_error)) return;
     reported_locked_.erase(item);
   }
   const SpoolLayout layout = config.Layout();
@@ -217,11 +236,6 @@
   // do not share them.
   const fs::path temp_root = worker_ ? layout.SweepWorkerTemp(*worker_) : layout.Temp();
   const fs::path work_zip = worker_ ? layout.SweepWorkerZip(*worker_) : layout.CompressionZip();
-  std::error_code ec;
-  // The work ZIP is removed before the item and again at the end, so each item starts without one.
-  fs::remove(work_zip, ec);
-  if (worker_) fs::create_directories(temp_root, ec);
-  RemoveTempLeftovers(temp_root);
   ProcessSetup setup;
   setup.temp_root = temp_root;
   setup.work_zip = work_zip;
@@ -235,6 +249,22 @@
   } else {
     setup.log = [](std::string_view line) { SweepLogLine(line); };
   }
+  // The preparation follows the choice of the sink, so that its warnings join the item's lines.
+  if (!open_error.empty()) {
+    setup.log("warning: item " + item.filename().string() +
+              " was reported as locked but cannot be opened now: " + open_error);
+  }
+  // The work ZIP is removed before the item and again at the end, so each item starts without one.
+  RemoveWorkZip(work_zip, setup.log);
+  if (worker_) {
+    std::error_code ec;
+    fs::create_directories(temp_root, ec);
+    if (ec) {
+      setup.log("warning: could not create the temp folder " + temp_root.string() + ": " +
+                ec.message());
+    }
+  }
+  RemoveTempLeftovers(temp_root);
   setup.virus_check = virus_check_;
   WakeEvent* wake = send_wake_;
   // config is captured by reference. That is sound only because ProcessItem uses the factory
@@ -248,10 +278,13 @@
   // A locked item is neither counted nor recorded; it is remembered so that later passes skip it
   // quietly.
   if (outcome.locked) reported_locked_.insert(item);
-  if (!outcome.locked) RecordSweep(item, outcome, config, std::chrono::steady_clock::now() - started);
+  if (!outcome.locked) {
+    RecordSweep(item, outcome, config, std::chrono::steady_clock::now() - started, setup.log);
+  }
   // The source information goes with its item; while the item stays, so does its IP.
   if (outcome.destination != Destination::Stayed) RemoveToSpare(setup.stat_file, layout.Spare());
-  fs::remove(work_zip, ec);
+  // Done before the buffered lines are written, so that a worker's block holds its warning too.
+  RemoveWorkZip(work_zip, setup.log);
   SweepLogLines(lines);
 }
 
